When an update runs out of disk space while the received file is being copied into the program folder, the launcher reports that it has no write permission there. A failed read of the received file gets the same message. That sends whoever looks after the installation after folder permissions when the disk is simply full. Name the actual cause in these cases. Also, when the server announces a file's size and it cannot fit on disk, stop before downloading that file and say how much free space the update needs. Real permission problems must keep today's message.

The copy from the arrival folder to the program folder has one error for nearly everything that can go wrong. The semGravacao lambda builds the text "Sem permissão de gravação em ...", and the copy block throws it when the destination does not open, when a block comes back empty, when a write is short, and when flush() or fsync() fails. Only the first of these is typically about permission. An empty block before the end is a read failure, and a short write in a folder that has just passed the isWritable() test is most likely a full disk.

A concrete case shows the effect. Suppose the file is 40 MB, the arrival folder and the program folder are on the same volume, and 60 MB are free. The received file takes 40 MB, which leaves 20 MB for the copy. The copy proceeds in blocks of 1 << 20 bytes, so roughly twenty blocks go through, the next one comes up short, and the user reads that there is no write permission. The whole 40 MB have been downloaded for nothing, and the same will happen at the next check.

So there are two needs: a correct cause when the copy fails, and an earlier stop when the failure can be foreseen. The second is possible because BaixaVerificado already asks for the size: anunciado holds what ftp.Tamanho(remoto) returned, and the program goes on to receive the file without comparing that number with the free space.

For the cause I need a reliable errno. QFile::write() does not give me one: a write that is partly done returns a short count, and Qt may make other calls before I look at errno. I therefore keep QFile for opening and closing, since its destructor releases the descriptor on every path, but write the blocks with ::write() on destino.handle(). GravaTudo repeats the call until the block is complete, retries after EINTR, and returns false with errno still set by the call that failed.

Because no data passes through Qt's buffer any more, flush() has nothing to do and goes away. The fsync() on the same descriptor stays, and so does its purpose: the bytes are on disk before the copy is checked and renamed. Its failure also goes through FalhaGravacao, which matters because some file systems allocate late and report the lack of space only at that point.

FalhaGravacao separates ENOSPC and EDQUOT from the rest. Both mean that there is no room for this user, on the volume or within a quota, so both give "Espaço em disco esgotado ao gravar ...". Any other error is told with the text of strerror, so an input/output error on a failing disk is named as such. A failed read now uses the message that an unreadable received file already has in confere, and RecebidoIlegivel keeps that wording in one place.

The permission message itself does not change. It becomes the function SemGravacao so that the copy can use it from outside the method, and it is still thrown when the folder is not writable and when the destination cannot be opened. A folder standing under the temporary name therefore still gives today's text, provided the space check passes. I keep the open failure as it is because that is the step where a lack of permission shows itself.

The early check has to count correctly. The received file and its copy exist at the same time, so if both folders are on one volume the volume must hold the file twice; if they are on different volumes, each must hold it once. ExigeEspacoAtualizacao compares the two QStorageInfo values to decide. In the example above it asks for 80 MB, finds 60 MB, and throws "Espaço insuficiente em ...: a atualização precisa de 80 MB livres!" before the file is received.

A leftover of an interrupted run complicates the sum, because the copy starts by removing it. With the folders on separate volumes, 30 MB free for the program and a leftover of 15 MB, a 40 MB file needs only 25 MB more and must be accepted. TamanhoSobra supplies that credit, and gives zero for a folder or a symbolic link, since removing a link does not free its target. On a shared volume the credit is capped so that the sum never drops below one full file, because the leftover is still there while the file arrives.

I prefer crediting the leftover to removing it before the download. Early removal would make the sum simpler, but it would touch the program folder before the new file has passed its signature and version checks, and the present order leaves that folder alone until then. That order is worth more than a shorter calculation.

The size is not always known: Tamanho gives -1 when the server does not report one. In that case the early check does nothing and the download goes ahead as today. CopiaParaDisco then tests again with origem.size(), the real size of the received file, after the leftover is gone and before the destination is opened. At that point the received file already occupies its space, so one more copy is all that has to fit. This second test also covers an announced size that was too small, or a disk that filled up during the transfer.

The space figure itself may be missing. QStorageInfo may be invalid for a path, and some mounted file systems report a total of zero. ExigeEspaco treats both as unknown and lets the update proceed, because refusing on a meaningless number would block an installation that works today. The test is only an estimate anyway, since it ignores block rounding and other programs writing at the same time, which is why the precise error during the copy is needed as well and not just the early check.

The new failures are ELancador and not ERecusa. Nothing is wrong with the published file; the machine lacks room for it, in the same way as a folder that cannot be written. VerificaAtualizacoes reports failures itself through the window, so its callers need no change, and the signatures of BaixaVerificado and of the public functions stay as they are. The helpers go in the anonymous namespace, which leaves the header untouched.

A test should pin down that a folder without write permission still yields the permission text, and that a folder under the temporary name does too. With a small dedicated volume, one case should announce a file larger than the free space and expect the space message without the file being requested, and another should have the server withhold the size and expect the same message from the copy step. In both, the installed program must be intact afterwards. A normal update should also confirm that a file of several blocks, with a last block shorter than 1 << 20 bytes, arrives identical byte for byte.

@@ -5,6 +5,8 @@
  * then the management program, then the launcher. BaixaVerificado carries each file from its
  * signature through a temporary folder and the checks to the final rename. The size stored by
  * Verifica in m_tamanhoArquivo feeds the progress callback, which also reads the abort flag.
+ * A file whose announced size does not fit on disk is given up before it is downloaded, and the
+ * copy into the program folder tells a full disk from a missing permission.
  * Starting the management program is a separate step, through IniciaGestao.
  */
 #include "launcher/Atualizador.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
@@ -60,6 +63,92 @@
     if (versao.isEmpty() || !ok)
         throw ELancador(QStringLiteral("Versão do arquivo \"%1\" não encontrada!").arg(arquivo));
     return n;
+}
+
+ELancador SemGravacao(const QString& arquivo) {
+    return ELancador(QStringLiteral("Sem permissão de gravação em \"%1\": a atualização não pode ser feita!").arg(arquivo));
+}
+
+ELancador RecebidoIlegivel(const QString& arquivo) {
+    return ELancador(QStringLiteral("Não foi possível ler o arquivo recebido \"%1\"!").arg(arquivo));
+}
+
+// A write that failed after the file was opened, told by its cause: erro is the errno it left.
+ELancador FalhaGravacao(const QString& arquivo, int erro) {
+    // A user's quota that is used up is a lack of space too.
+    if (erro == ENOSPC || erro == EDQUOT)
+        return ELancador(QStringLiteral("Espaço em disco esgotado ao gravar \"%1\"!").arg(arquivo));
+    return ELancador(QStringLiteral("Não foi possível gravar \"%1\": %2!")
+                         .arg(arquivo, QString::fromLocal8Bit(std::strerror(erro))));
+}
+
+// Bytes given back when the leftover of an interrupted run is removed. Removing a link frees
+// nothing of its target, and a folder is never removed.
+qint64 TamanhoSobra(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// Throws when the volume of the folder has fewer free bytes than asked for.
+void ExigeEspaco(const QString& pasta, qint64 bytes) {
+    const QStorageInfo volume(pasta);
+    // Some mounted file systems report a total of 0: their free space is unknown, not used up,
+    // and an unknown space stops no update.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+    const qint64 livre = volume.bytesAvailable();
+    if (livre < 0 || livre >= bytes) return;
+    throw ELancador(QStringLiteral("Espaço insuficiente em \"%1\": a atualização precisa de %2 livres!")
+                        .arg(pasta, TextoTamanho(bytes)));
+}
+
+// Space for the whole way of a file that is still to be fetched: the received file and its copy
+// in the program folder exist at the same time. sobra is what the copy frees before it starts.
+void ExigeEspacoAtualizacao(const QString& pastaChegada, const QString& pastaPrograma, qint64 bytes, qint64 sobra) {
+    // Size not reported by the server: the copy checks with the real one.
+    if (bytes <= 0) return;
+    const qint64 copia = qMax<qint64>(0, bytes - sobra);
+    if (QStorageInfo(pastaChegada) == QStorageInfo(pastaPrograma)) {
+        // One volume holds both. The leftover is still there while the file arrives, so the sum
+        // never goes below one whole file.
+        ExigeEspaco(pastaPrograma, bytes + copia);
+        return;
+    }
+    ExigeEspaco(pastaChegada, bytes);
+    ExigeEspaco(pastaPrograma, copia);
+}
+
+// Writes the block straight to the descriptor, so that errno still holds the cause of a failure.
+bool GravaTudo(int fd, const QByteArray& bloco) {
+    qint64 gravados = 0;
+    while (gravados < bloco.size()) {
+        const ssize_t n = ::write(fd, bloco.constData() + gravados, size_t(bloco.size() - gravados));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        gravados += n;
+    }
+    return true;
+}
+
+// Copies the received file to caminho and forces it to disk; both files are closed on return.
+void CopiaParaDisco(const QString& recebido, const QString& caminho) {
+    // Clears a leftover of an interrupted run, so the copy starts as a new file.
+    QFile::remove(caminho);
+    QFile origem(recebido);
+    QFile destino(caminho);
+    if (!origem.open(QIODevice::ReadOnly)) throw RecebidoIlegivel(recebido);
+    // The real size is known here, also when the server did not report one.
+    ExigeEspaco(QFileInfo(caminho).path(), origem.size());
+    if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw SemGravacao(caminho);
+    while (!origem.atEnd()) {
+        const QByteArray bloco = origem.read(1 << 20);
+        // An empty block before the end is a failed read.
+        if (bloco.isEmpty()) throw RecebidoIlegivel(recebido);
+        if (!GravaTudo(destino.handle(), bloco)) throw FalhaGravacao(caminho, errno);
+    }
+    // Nothing waits in Qt's buffer, so fsync() alone forces the file to disk. Without it, a power
+    // failure after the rename could leave an incomplete file under the final name.
+    if (::fsync(destino.handle()) != 0) throw FalhaGravacao(caminho, errno);
 }
 
 void SincronizaPasta(const QString& pasta) {
@@ -210,11 +299,7 @@
 
     const QString caminhoTemp = Caminho(temporario);
     const QString caminhoFinal = Caminho(final);
-    const auto semGravacao = [&] {
-        return ELancador(QStringLiteral("Sem permissão de gravação em \"%1\": a atualização não pode ser feita!")
-                             .arg(caminhoTemp));
-    };
-    if (!QFileInfo(m_config.Pasta).isWritable()) throw semGravacao();
+    if (!QFileInfo(m_config.Pasta).isWritable()) throw SemGravacao(caminhoTemp);
     // A size the server announces above the limit is refused before a byte arrives.
     const qint64 anunciado = ftp.Tamanho(remoto);
     // An unknown size of -1 passes this test, so the limit is also given to Recebe, which reports
@@ -228,6 +313,9 @@
     if (!chegada.isValid())
         throw ELancador(QStringLiteral("Não foi possível criar a pasta temporária da atualização em \"%1\"!")
                             .arg(PastaChegada()));
+    // An announced size is compared with the free space now, so that a file that cannot fit is not
+    // downloaded in vain.
+    ExigeEspacoAtualizacao(chegada.path(), m_config.Pasta, anunciado, TamanhoSobra(caminhoTemp));
     // chegada deletes its folder when the method is left, by return or by exception, so the
     // received file needs no cleanup of its own.
     const QString recebido = chegada.filePath(final);
@@ -239,7 +327,7 @@
         case TResultadoAssinatura::Malformada:
             throw ERecusa(QStringLiteral("Assinatura de \"%1\" malformada!").arg(remoto));
         case TResultadoAssinatura::ArquivoIlegivel:
-            throw ELancador(QStringLiteral("Não foi possível ler o arquivo recebido \"%1\"!").arg(arquivo));
+            throw RecebidoIlegivel(arquivo);
         case TResultadoAssinatura::NaoConfere:
             throw ERecusa(QStringLiteral("A assinatura de \"%1\" não confere: arquivo alterado ou danificado!").arg(remoto));
         }
@@ -259,24 +347,7 @@
         throw ERecusa(QStringLiteral("O arquivo \"%1\" recebido não é a versão %2 anunciada pelo servidor!")
                           .arg(remoto).arg(versaoEsperada));
     try {
-        {
-            // Clears a leftover of an interrupted run, so the copy starts as a new file.
-            QFile::remove(caminhoTemp);
-            QFile origem(recebido);
-            QFile destino(caminhoTemp);
-            if (!origem.open(QIODevice::ReadOnly)) throw ELancador(QStringLiteral("Não foi possível ler o arquivo recebido \"%1\"!").arg(recebido));
-            if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw semGravacao();
-            while (!origem.atEnd()) {
-                const QByteArray bloco = origem.read(1 << 20);
-                // An empty block before the end is a failed read and a short count a failed write;
-                // either one abandons the copy.
-                if (bloco.isEmpty() || destino.write(bloco) != bloco.size()) throw semGravacao();
-            }
-            // flush() hands Qt's buffer to the system and fsync() forces it to disk. Without both,
-            // a power failure after the rename could leave an incomplete file under the final
-            // name. The block then ends, closing both files before the copy is checked.
-            if (!destino.flush() || ::fsync(destino.handle()) != 0) throw semGravacao();
-        }
+        CopiaParaDisco(recebido, caminhoTemp);
         // The copy is what will run: checked again, in case the temporary folder was meddled with.
         confere(caminhoTemp);
         const QFileDevice::Permissions leitura = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
